The in-use tests release the held file before the wizard's Retry is answered, so nothing pins what happens when the user presses Retry too early. Cover that situation. With the file still held, Retry should bring the question back, and the next answer should count in full: Ignore leaves the file for the restart, or goes on without it under "/NORESTART", Abort undoes the run, and a Retry after the release replaces the file at once. The decision cases should also cover Retry when no restart is allowed. A failing case must remain identifiable from its trace.

The situation I want to pin down is an ordinary one: the wizard says a file is in use, the user presses Retry, and the program holding the file is still running. At present `LetGo::ask_file_in_use` closes the descriptor before it returns `WriteAnswer::retry`, so its Retry always finds the file free. The interactive table has rows that start with Ignore or Abort, and no row contains Retry. A run that asked once and then treated a second look at a held file as a plain failure would pass all of this.

The contract is clear enough to test against. `common/in_use.h` describes `InUseAction::retry` as looking again, and it says that Retry closes the programs when the system named them, without tying that to restart permission. Looking again at a file that is still held should therefore lead to the same question, and the second answer should mean what it would have meant the first time. I infer that the engine loops in this way. The new cases are meant to hold it to that, and the program itself needs no change.

The existing table is the natural place for most of this, because its answers are already consumed in order. I add three rows: Retry then Ignore with a restart allowed, Retry then Ignore without one, and Retry then Abort. Their expected results are those of the corresponding single-answer rows: one pending record and one '~' file for the first, and none of either for the other two. The comments on `answers` speak of a single in-use question, so they have to allow for several.

The result alone does not prove that the question came back. For Retry then Ignore under "/NORESTART", a run that ignored the file straight after Retry would also finish with "old a" and nothing pending. I therefore give each row a `questions` value and compare it with the number of times `kTarget` occurs in `write_asked`. Counting the target, and not taking the size of the whole list, matters for the row with `block_b`, where the failed write of b.txt is recorded in the same list. That row expects 1, while the three Retry rows expect 2.

Take the row with a restart allowed and the answers Retry, Ignore. The scripted callback hands out Retry for the first question and Ignore for the second, so the run should finish with "old a" in place, one pending record, one '~' file and a count of 2. If Retry were wrongly taken as the final answer, the count would be 1 and the row would fail.

The trace needs attention too. It prints `restart` and the number of answers, which is not enough even for the four present rows, as the single Ignore and the single Abort with a restart allowed print the same. With the new rows, three of them share a true `restart` and two answers, so a failure could not be assigned to one of them. Printing the last answer and `block_b` as well separates them: Retry then Ignore ends in 2 and a false `block_b`, Retry then Abort ends in 0 and false, and the blocked row ends in 0 and true.

A table row cannot release the file between two questions, so the successful late Retry belongs with `LetGo`. I give it a number of Retry answers to return before it closes the descriptor, zero by default, and a question counter. The existing run keeps releasing on its first question and now also expects exactly one. A second run sets `still_held` to 1: the first question returns Retry with the file held, the second closes the descriptor and returns Retry, and the file should then read "new a". I also check that `files_later` is 0 and that no pending record or '~' file remains, since an early Retry must not leave restart work behind.

Finally, the decision table tests Retry only with a restart allowed. Two more rows set `restart` to false: named holders still give `close_and_retry`, and unnamed ones still give `retry`. A separate test for these would only repeat the loop that is already there. I considered making `LetGo` always release on the second question, but that would lose the immediate-release case, so both runs stay.

@@ -28,6 +28,9 @@
       {true, false, false, kAny, InUseAction::abort},
       {false, true, true, InUseAnswer::retry, InUseAction::close_and_retry},
       {false, true, false, InUseAnswer::retry, InUseAction::retry},
+      // Retry leaves nothing for a restart, so it means the same where none is allowed.
+      {false, false, true, InUseAnswer::retry, InUseAction::close_and_retry},
+      {false, false, false, InUseAnswer::retry, InUseAction::retry},
       {false, true, true, InUseAnswer::ignore, InUseAction::later},
       {false, false, true, InUseAnswer::ignore, InUseAction::skip},
       {false, true, true, InUseAnswer::abort, InUseAction::abort},
@@ -151,19 +154,29 @@
 TEST_F(FilesInUseTest, InteractiveAnswersAndRollbackOfAPendingReplacement) {
   struct Case {
     bool restart;
-    // The answers are used in order: first the in-use question about a.txt, then the question for
-    // b.txt's failed write.
-    std::vector<WriteAnswer> answers;  // the in-use question, then b.txt's failed write
+    // The answers are used in order: first the in-use questions about a.txt (another one after each
+    // Retry, as the file stays held), then the question for b.txt's failed write.
+    std::vector<WriteAnswer> answers;
     bool block_b;
     InstallResult result;
     std::string target;
     // pending and beside count rename-later records and '~' files after the run.
     std::size_t pending, beside;
+    // How often the run asks about the held target.
+    std::ptrdiff_t questions;
   } cases[] = {
-      {true, {WriteAnswer::ignore}, false, InstallResult::finished, "old a", 1, 1},
-      {false, {WriteAnswer::ignore}, false, InstallResult::finished, "old a", 0, 0},
-      {true, {WriteAnswer::abort}, false, InstallResult::write_failed, "old a", 0, 0},
-      {true, {WriteAnswer::ignore, WriteAnswer::abort}, true, InstallResult::write_failed, "old a", 0, 0},
+      {true, {WriteAnswer::ignore}, false, InstallResult::finished, "old a", 1, 1, 1},
+      {false, {WriteAnswer::ignore}, false, InstallResult::finished, "old a", 0, 0, 1},
+      {true, {WriteAnswer::abort}, false, InstallResult::write_failed, "old a", 0, 0, 1},
+      {true, {WriteAnswer::ignore, WriteAnswer::abort}, true, InstallResult::write_failed, "old a",
+       0, 0, 1},
+      // Retry while the file is still held: the question comes back and its next answer counts.
+      {true, {WriteAnswer::retry, WriteAnswer::ignore}, false, InstallResult::finished, "old a",
+       1, 1, 2},
+      {false, {WriteAnswer::retry, WriteAnswer::ignore}, false, InstallResult::finished, "old a",
+       0, 0, 2},
+      {true, {WriteAnswer::retry, WriteAnswer::abort}, false, InstallResult::write_failed, "old a",
+       0, 0, 2},
   };
   for (const Case& c : cases) {
     fresh();
@@ -175,7 +188,8 @@
       data_file("fileinfo.txt", "a.txt|%install path%\\\r\nb.txt|C:\\Blocked\\In\\\r\n////\r\n");
       write_host_file(host("C:\\Blocked"), "x");
     }
-    SCOPED_TRACE(::testing::Message() << c.restart << " " << c.answers.size());
+    SCOPED_TRACE(::testing::Message() << c.restart << " " << c.answers.size() << " "
+                                      << static_cast<int>(c.answers.back()) << " " << c.block_b);
     EXPECT_EQ(run(), c.result);
     EXPECT_EQ(file(kTarget), c.target);
     EXPECT_EQ(pending().size(), c.pending);
@@ -183,14 +197,19 @@
     // Every case asks first about the held target, before any other write question.
     ASSERT_FALSE(callback_.write_asked.empty());
     EXPECT_EQ(callback_.write_asked[0], kTarget);
+    EXPECT_EQ(std::count(callback_.write_asked.begin(), callback_.write_asked.end(), kTarget),
+              c.questions);
   }
   // Retry after the program let go replaces the file now.
   fresh();
   struct LetGo : ScriptedCallback {
     int* held;
+    int still_held = 0;  // Retry answers given before the program lets go
+    int questions = 0;
     // Closing the descriptor before answering Retry lets the retry find the file free. Storing -1
     // stops TearDown from closing it twice.
     WriteAnswer ask_file_in_use(const std::string&, const std::string&) override {
+      if (++questions <= still_held) return WriteAnswer::retry;
       ::close(*held);
       *held = -1;
       return WriteAnswer::retry;
@@ -203,6 +222,19 @@
   EXPECT_EQ(file(kTarget), "new a");
   // A replacement made on retry leaves nothing for the restart.
   EXPECT_EQ(stats_.files_later, 0u);
+  EXPECT_EQ(let_go.questions, 1);
+  // A Retry that comes too early asks again; the one after the release replaces the file now.
+  fresh();
+  LetGo late;
+  late.held = &held_;
+  late.still_held = 1;
+  late.answers = {ReplaceAnswer::yes, ReplaceAnswer::yes};
+  EXPECT_EQ(run_install(os(), request_, late, &stats_), InstallResult::finished);
+  EXPECT_EQ(late.questions, 2);
+  EXPECT_EQ(file(kTarget), "new a");
+  EXPECT_EQ(stats_.files_later, 0u);
+  EXPECT_TRUE(pending().empty());
+  EXPECT_TRUE(written_beside().empty());
 }
 
 TEST(SetupLockTest, SecondHolderIsRefusedUntilTheFirstLetsGo) {
